Several scheduler tests pass even for a scheduler that breaks the rule they describe. An unscaled action is not shown to beat a less overdue scaled one, or to wait while scaled time runs ahead. The frame-step test misses an early run, and the repeated-frame test does not prove that its outer action ran on the first call. Cancellation, double disposal, disposal after a run and a handle's state while its scheduler lives are also checked too loosely. Tighten these cases so that such faults fail, without changing the scheduler or weakening any existing check.

These tests are the description of the scheduler's timing rules, so each one should fail when its rule is broken. Reading them with that question in mind, I find several where a plausible wrong scheduler still gives the expected log. The scheduler itself looks right from its documented contract, so the fault is in the tests, and I want to repair it there.

The clearest case is the order across clocks. At scaled time 2.0 and unscaled time 11.0, the scaled action is 0.9 s late and the unscaled one 0.5 s late, and the test expects the scaled one first. Two wrong rules give the same answer. One always serves the scaled clock first. The other compares raw due times, and 1.1 is smaller than 10.5. So the expectation does not single out lateness as the rule.

The mirrored case separates them. With the clocks at 1.0 and 10.0, I schedule a scaled action with delay 0.5 and then an unscaled one with delay 0.1. They are due at 1.5 and 10.1, so at 2.0 and 11.0 they are 0.5 s and 0.9 s late, and the unscaled one must run first. Scaled-first, raw due times and scheduling order would all put the scaled one first, so each of those rules now fails. I keep the existing case, because it rules out the opposite mistake of always preferring the unscaled clock.

The repeated-frame test has a subtler hole. The outer action only schedules another action and leaves no trace of its own, and the log is first read after both calls with frame 1. If the outer action ran only on the second of those calls, the log would still be empty there and the inner action would still appear in frame 2. The repeat of frame 1 would then have exercised nothing. I let the outer action record itself and compare the log after the first call, so the inner action is known to be waiting when frame 1 repeats. The later comparisons become exact lists, which are at least as strict as the emptiness check.

The frame-step test looks at the log only once the thirty steps are over. That catches an action that slips to a thirty-first step, but not one that runs too soon. A scheduler needs some allowance for rounding here, and an allowance that is too generous is the natural mistake. With an allowance of 0.02 s, for example, the action would run on step 29, at about 0.483 s, and the final comparison would still pass. I therefore require an empty log after each step before the thirtieth. I count steps from 1 so that the failure message names the same step as the comment. I use ASSERT_TRUE because one early run would otherwise repeat the failure on every following step.

The test for independent clocks moves only one way: unscaled time reaches 5.0 while scaled time stays at 0.0. A scheduler that released an unscaled action as soon as either clock reached its due time would pass. I add the fast-forward situation, in which both actions have a delay of 1.0 and the clocks move to 4.0 and 0.5. Only the scaled action may run then, and one action must remain pending. When the clocks reach 8.0 and 1.0, the unscaled action runs as well. This is a separate test because its setup needs fresh clocks, and because its name then states the rule that failed.

In the disposal test, a comment says that disposing a handle after the run must change neither the log nor the pending count. Yet nothing reads either of them between the Advance and kept->Dispose(). If the run left the action counted and that later Dispose took it off, the test would not notice. I read both before the Dispose, expecting the log to hold "kept" and the count to be 0, so the checks that follow have something to be compared with.

The same test is the right place for two promises about cancelling. IDisposable says that disposing twice is harmless, so I dispose the cancelled handle a second time before the existing count of 1. A scheduler that lowered its count on each call would report 0 there. I also check that the cancelled handle reports itself disposed while the kept one does not. I do not assert what kept->IsDisposed() returns between the run and its own Dispose, because the interface does not clearly promise an answer for that moment.

The test in which one action cancels another ends with the cancelled action, so it cannot tell skipping it from ending the Advance at that point. I add a third action with delay 0.3 and expect "first" and "third" in the same Advance, with nothing left pending. The expected list still excludes "second", so the original check is kept inside the stronger one.

Cancelling across clocks deserves its own case. Scheduler keeps a scaled queue and an unscaled queue, so an entry cancelled by an action from the other queue is a distinct path. A scaled action due at 0.1 disposes an unscaled one due at 0.2, and another unscaled action is due at 0.3. At 1.0 on both clocks, the log must hold the first and the last of these. The order follows from lateness, since 0.9 s comes before 0.7 s.

The last gap concerns a handle that outlives its scheduler. The test expects IsDisposed() to be true after the block, but a handle that always returned true would satisfy it. Checking that it returns false while the scheduler is alive and the action is pending makes the later result mean a real change of state.

I considered adding new tests only and leaving the old ones alone. However, most of these gaps sit inside a claim that an existing test already makes, and a second near-copy would leave the weak version in place. So I write separate tests only where the clocks or the actions need a different setup. The new expectations rest on the documented contract and on rules the tests already state, so the scheduler should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -59,6 +59,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"scaled, 0.9 s late", "unscaled, 0.5 s late"}));
 }
 
+TEST_F(SchedulerTest, AcrossClocksAnUnscaledActionDueLongerAgoRunsBeforeAScaledOne) {
+    // The lateness is swapped: the scaled action is due at 1.5 and the unscaled one at 10.1.
+    // Always running the scaled clock first, or comparing 1.5 with 10.1 directly, would give the
+    // wrong order.
+    AdvanceTo(1.0, 10.0);
+    Log(TimeKind::Scaled, 0.5, "scaled, 0.5 s late");
+    Log(TimeKind::Unscaled, 0.1, "unscaled, 0.9 s late");
+    AdvanceTo(2.0, 11.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"unscaled, 0.9 s late", "scaled, 0.5 s late"}));
+}
+
 TEST_F(SchedulerTest, AZeroDelayRunsAtTheNextAdvanceNotTheCurrentOne) {
     AdvanceTo(1.0);
     Log(TimeKind::Scaled, 0.0, "zero");
@@ -71,12 +82,17 @@
 
 TEST_F(SchedulerTest, AnActionNeverRunsInTheFrameThatScheduledIt) {
     // Scheduled during Advance of frame 1 with zero delay: waits even if Advance repeats frame 1.
-    scheduler.Schedule(TimeKind::Scaled, 0.0, [this] { Log(TimeKind::Scaled, 0.0, "scheduled in frame 1"); });
+    scheduler.Schedule(TimeKind::Scaled, 0.0, [this] {
+        ran.push_back("outer");
+        Log(TimeKind::Scaled, 0.0, "scheduled in frame 1");
+    });
     scheduler.Advance(0.1, 0.1, 1);
+    // The outer action must have run by now, or repeating frame 1 would prove nothing.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     scheduler.Advance(0.2, 0.2, 1);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     scheduler.Advance(0.3, 0.3, 2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"scheduled in frame 1"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "scheduled in frame 1"}));
 }
 
 TEST_F(SchedulerTest, BeginFrameMakesWorkScheduledBeforeAdvanceWaitForTheNextFrame) {
@@ -100,9 +116,14 @@
     double now = 0.0;
     // Thirty additions of 1/60 need not sum to exactly 0.5 in floating point. The action must
     // still run on the thirtieth step and not slip to a thirty-first.
-    for (int i = 0; i < 30; ++i) {
+    for (int step = 1; step <= 30; ++step) {
         now += 1.0 / 60.0;
         AdvanceTo(now);
+        // Nor may an allowance for rounding let it run early: 29 steps make about 0.483 s, a whole
+        // step short of the delay.
+        if (step < 30) {
+            ASSERT_TRUE(ran.empty()) << "ran early, on step " << step;
+        }
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"half a second"}));
 }
@@ -116,12 +137,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
+TEST_F(SchedulerTest, UnscaledActionsWaitWhileScaledTimeRunsAhead) {
+    // Fast forward: scaled time moves eight times as fast as unscaled time. The unscaled action
+    // must wait for its own clock, although the scaled one is far past 1.0.
+    Log(TimeKind::Unscaled, 1.0, "unscaled");
+    Log(TimeKind::Scaled, 1.0, "scaled");
+    AdvanceTo(4.0, 0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scaled"}));
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    AdvanceTo(8.0, 1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scaled", "unscaled"}));
+}
+
 TEST_F(SchedulerTest, DisposingTheHandleCancelsAndIsHarmlessAfterTheRun) {
     const auto cancelled = Log(TimeKind::Scaled, 0.1, "cancelled");
     const auto kept = Log(TimeKind::Scaled, 0.1, "kept");
     cancelled->Dispose();
+    EXPECT_TRUE(cancelled->IsDisposed());
+    EXPECT_FALSE(kept->IsDisposed());
+    // A second Dispose must not take another action off the pending count.
+    cancelled->Dispose();
     EXPECT_EQ(scheduler.PendingCount(), 1u);
     AdvanceTo(1.0);
+    // Read before the Dispose below, so that a change made by it cannot pass unnoticed.
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
     // The action has already run, so this must change nothing in the log or the pending count.
     kept->Dispose();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
@@ -139,8 +179,25 @@
         second->Dispose();
     });
     second = Log(TimeKind::Scaled, 0.2, "second");
-    AdvanceTo(1.0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // Shows that the cancelled action is skipped and does not end the Advance.
+    Log(TimeKind::Scaled, 0.3, "third");
+    AdvanceTo(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AnActionMayCancelOneDueOnTheOtherClock) {
+    // The scaled action is the longest overdue, so it runs before both unscaled ones.
+    DisposablePtr cancelled;
+    scheduler.Schedule(TimeKind::Scaled, 0.1, [&] {
+        ran.push_back("scaled");
+        cancelled->Dispose();
+    });
+    cancelled = Log(TimeKind::Unscaled, 0.2, "cancelled");
+    Log(TimeKind::Unscaled, 0.3, "unscaled");
+    AdvanceTo(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scaled", "unscaled"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ManyCancelledActionsAreDroppedAndTheRestStillRunInOrder) {
@@ -200,6 +257,8 @@
         // must then neither report it as live nor touch the destroyed scheduler when disposed.
         Scheduler shortLived;
         handle = shortLived.Schedule(TimeKind::Scaled, 1.0, [] {});
+        // Live until here, so the result after the block comes from the scheduler's end.
+        EXPECT_FALSE(handle->IsDisposed());
     }
     EXPECT_TRUE(handle->IsDisposed());
     handle->Dispose();
